probe hittest HWND only answers when it is also given a CODE, so a test must know in advance which hit-test code to ask for, and finding several caption buttons takes one start of the probe and one walk of the caption row per code. Let CODE be left out: the probe should then print the areas along the caption row, from left to right, each with its hit-test code, centre and bounds. If there is no area to report, it should print null and fail. The output with a CODE must stay as it is, and the usage text should show the new form.

Today the hittest command is accepted only with four arguments, that is with both HWND and CODE. A call such as probe hittest 65600 has a count of 3, so it misses that condition and, as no other command is called hittest, should end in the usage text. The probe can therefore confirm where a known button is, but it cannot say what a title bar is made of.

That matters for a tool meant to be the tests' eyes. FindHitArea takes one LRESULT code, walks the caption row, then walks a column through what it found. A test that wants the minimise and close buttons needs two runs, each with its own walk of WM_NCHITTEST messages sent to another process. When a code is absent the answer is just null, which does not tell the harness what is there instead.

The natural form is the same command without CODE. The window is still the subject and the question is still hit testing, so a separate command name would only add something to remember. The three-argument call is free to take, because it has no valid meaning at present. I put the new branch beside the existing one, and the header comment and usage text both show CODE as optional.

The part worth sharing is what happens once a stretch of the row is known: take the middle column, walk up and down while the code stays the same, then print the centre and the bounds. I move that into JsonHitArea, which returns the members of a JSON object without the braces. FindHitArea puts braces around them and prints exactly the object it prints now, while the listing puts a code member in front. Copying the two vertical loops into a second function would let the two forms drift apart.

The listing itself is a single pass from outer.left to outer.right. It asks for the code at the first pixel of a stretch and advances while the following pixels give the same code. It then describes that stretch and starts the next one at the pixel that differed. That pixel is asked about twice, once to end a stretch and once to begin the next. I accept this, since it costs one extra message per boundary and saves keeping a list of stretches.

Take a window whose outer rectangle runs from x 100 to 500, with its top at 50 and its client area starting at 76. The row is (50 + 76) / 2, which is 63. Suppose HTCLOSE, code 20, covers x 474 to 491 on that row and y 55 to 70 in its middle column. With CODE 20, the present lines compute column 482 and y 62 and print {"x":482,"y":62,"area":[474,55,492,71]}. The new lines print the same text, because JsonRect writes the four numbers in the same order with the same commas and brackets.

Without CODE, the same window gives a list in which that button appears as {"code":20,"x":482,"y":62,"area":[474,55,492,71]}, among the other areas. The 400 pixels of the row are covered in one walk, plus one repeated question per boundary. Asking for three codes separately means three walks and three starts of the probe.

Stretches with the same code are deliberately not merged. A border can appear at both ends of the row with the caption between them; joined together, its centre would fall in the caption, where a click does something else. Kept apart, each entry has a middle column that lies inside its own stretch, so its centre is a usable point. A code can therefore appear more than once in the list, and the comment on ListHitAreas says so. Codes are printed as signed numbers, so a window that answers HTTRANSPARENT shows up as -1 rather than as a huge unsigned value.

If GetWindowRect fails, for example for a handle that no longer names a window, outer stays all zeros and the loop does not run. The same happens for a window of zero width. An empty list with success would look like a real observation, so I print null and return 1, which is what FindHitArea does when it finds nothing.

A test should compare the two forms on one window: the entry for the close button in the listing, without its code, should equal the answer to the call with CODE 20. It should also check that the entries run from left to right without gaps, each left bound equal to the previous right bound, since the bounds are exclusive on the right. A dead handle should give null and exit status 1. Theme-dependent pixel values are best kept out of these checks.

@@ -4,7 +4,8 @@
 //
 //   probe windows              visible top-level windows with their children
 //   probe screen               work area and the caption metrics
-//   probe hittest HWND CODE    centre of the area where WM_NCHITTEST gives CODE
+//   probe hittest HWND [CODE]  centre of the area where WM_NCHITTEST gives CODE;
+//                              without CODE, the areas along the caption row
 //   probe fonts HWND           WM_GETFONT of the window and of each child
 //   probe send HWND MSG W L    SendMessageW, prints the result
 //   probe post HWND MSG W L [N]  PostMessageW (N times), prints whether all were queued
@@ -175,6 +176,23 @@
     return SendMessageW(window, WM_NCHITTEST, 0, static_cast<LPARAM>(packed));
 }
 
+// The centre and bounds of the area that spans left to right, both included,
+// on the row: members of a JSON object, the braces left to the caller.
+std::string JsonHitArea(HWND window, const RECT& outer, int row, LRESULT code, int left, int right) {
+    const int column = (left + right) / 2;
+    int top = row;
+    while (top > outer.top && HitTest(window, column, top - 1) == code) {
+        --top;
+    }
+    int bottom = row;
+    while (bottom + 1 < outer.bottom && HitTest(window, column, bottom + 1) == code) {
+        ++bottom;
+    }
+    const RECT area{left, top, right + 1, bottom + 1};
+    return Join({"\"x\":", std::to_string(column), ",\"y\":", std::to_string((top + bottom) / 2),
+                 ",\"area\":", JsonRect(area)});
+}
+
 // Walks the caption row through the middle of the title bar, then the column
 // through the middle of what it found: the centre of the hit-test area is a
 // point a real click on that button lands on, whatever the theme's sizes.
@@ -196,17 +214,33 @@
         std::printf("null\n");
         return 1;
     }
-    const int column = (left + right) / 2;
-    int top = row;
-    while (top > outer.top && HitTest(window, column, top - 1) == code) {
-        --top;
-    }
-    int bottom = row;
-    while (bottom + 1 < outer.bottom && HitTest(window, column, bottom + 1) == code) {
-        ++bottom;
-    }
-    std::printf("{\"x\":%d,\"y\":%d,\"area\":[%d,%d,%d,%d]}\n", column, (top + bottom) / 2, left, top, right + 1,
-                bottom + 1);
+    std::printf("{%s}\n", JsonHitArea(window, outer, row, code, left, right).c_str());
+    return 0;
+}
+
+// Every stretch of the caption row, left to right. A code met again after
+// another one, as a border at both ends, is an area of its own: the centre of
+// the two together would lie in neither.
+int ListHitAreas(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int row = (outer.top + ClientRectOnScreen(window).top) / 2;
+    std::string out;
+    int next = outer.left;
+    while (next < outer.right) {
+        const int left = next;
+        const LRESULT code = HitTest(window, left, row);
+        do {
+            ++next;
+        } while (next < outer.right && HitTest(window, next, row) == code);
+        AddToList(out, Join({"{\"code\":", std::to_string(code), ",",
+                             JsonHitArea(window, outer, row, code, left, next - 1), "}"}));
+    }
+    if (out.empty()) {
+        std::printf("null\n");
+        return 1;
+    }
+    std::printf("[%s]\n", out.c_str());
     return 0;
 }
 
@@ -286,7 +320,7 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: probe windows | screen | hittest HWND CODE | fonts HWND | send HWND MSG W L | post HWND MSG W L [N] |"
+        "usage: probe windows | screen | hittest HWND [CODE] | fonts HWND | send HWND MSG W L | post HWND MSG W L [N] |"
         " threads PID | postthread TID MSG W L [N]\n");
     return 2;
 }
@@ -301,6 +335,9 @@
     }
     if (command == L"screen" && count == 2) {
         return DescribeScreen();
+    }
+    if (command == L"hittest" && count == 3) {
+        return ListHitAreas(Handle(arguments[2]));
     }
     if (command == L"hittest" && count == 4) {
         return FindHitArea(Handle(arguments[2]), static_cast<LRESULT>(Number(arguments[3])));
